When a test seeds the index database with `write_summary_rows`, a row that cannot be stored because the database stays locked is dropped without a word. The test then runs on incomplete data and fails later, or passes for the wrong reason. Seeding should fail in that case, with an error that names the table and key of each row left out, and still close the database.

`write_summary_rows` inserts each file row and each folder row with `enqueue_and_wait` and casts the result to void. That result matters: `enqueue_and_wait` answers true once the write is committed and false when its lock retries ran out. With the default `WriteOptions`, `raise_on_error` is false, so a lock time-out arrives only as that discarded false. The function then finishes normally, and the caller believes that the tables hold what it asked for.

The tests around it compare folder summaries against rows they planted, so a missing row shows up far from its cause. Take a call with the file row `a/x.txt` whose insert runs out of lock retries. Today the call returns as if it had succeeded, and `file_summaries` simply lacks that path. With the change, the call throws a `std::runtime_error` whose text starts with "The index database stayed locked; rows not stored:" and continues on the next line with `file_summaries "a/x.txt"`. If the insert returns true, nothing is recorded and the call returns normally, as it does now.

The simplest alternative is to set `raise_on_error`, which makes `enqueue_and_wait` throw `DBLockTimeoutError`. I decide against it for two reasons. The throw would leave the function before `flush_and_close`, and a `DB` destroyed without being closed leaves its writer running until the loop ends. I also can't rely on that error to say which fixture row was affected. Wrapping the body in `with_db` would solve the closing but not the naming, and it would restructure the whole function. Instead I collect the names of the failed rows, close the database as before, and throw afterwards. The cost is that the remaining rows are still attempted, each with its own retries, so a database that stays locked makes the failure slow. For fixtures of a few rows I accept that, because the error then lists every row that is missing.

The table name belongs in the text because the same string could be a key in both maps. The key is quoted because tests plant odd keys on purpose: an empty folder key would otherwise be invisible, whereas it now reads `folder_summaries ""`. Errors other than a lock time-out, such as one from SQLite itself, already reach the caller as exceptions from `enqueue_and_wait`, and that stays so. I keep ignoring the result of `flush_and_close`, since by then each insert has already reported whether it was committed.

The signature stays the same, so callers that pass the two maps through `aio::run` need no change, and `aio::run` rethrows the new error to them. The existing tests cover the ordinary path, where the seeded rows are stored and nothing is thrown. Pinning the failure is harder: a lock held from the very beginning would probably make `start_writer` fail first, because it ensures the schema. Such a test would have to take the lock between that step and the first insert, then check that the message names the table and key.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/aio/aio.hpp"
 
@@ -68,22 +70,35 @@
   std::filesystem::create_directories(root / VILMEP_DIR);
   DB db(db_path(root));
   co_await db.start_writer();
+  // Table and quoted key of each row whose insert ran out of lock retries. Such an insert only
+  // answers false, and a test must not go on with rows missing.
+  std::vector<std::string> unstored;
   for (const auto& [path, summary] : files) {
     // Values follow the column order of the insert below. The "{}" and "0" merely fill columns the
     // caller doesn't choose.
     Params row{path, "{}", summary, "0"};
-    (void)co_await db.enqueue_and_wait(
+    const bool stored = co_await db.enqueue_and_wait(
         "INSERT INTO file_summaries (rel_path, data_json, short_summary, checksum) "
         "VALUES (?, ?, ?, ?)",
         std::move(row));
+    if (!stored) unstored.push_back("file_summaries \"" + path + "\"");
   }
   // Keys are stored exactly as given, so a test can plant malformed ones such as "a" or "".
   for (const auto& [key, summary] : folders) {
     Params row{key, summary};
-    (void)co_await db.enqueue_and_wait(
+    const bool stored = co_await db.enqueue_and_wait(
         "INSERT INTO folder_summaries (rel_path, summary) VALUES (?, ?)", std::move(row));
+    if (!stored) unstored.push_back("folder_summaries \"" + key + "\"");
   }
+  // The result adds nothing: each insert above has already told whether it was committed.
   (void)co_await db.flush_and_close();
+  // Thrown only after the close, so that no writer is left running behind the error.
+  if (!unstored.empty()) {
+    std::string message = "The index database stayed locked; rows not stored:";
+    for (const std::string& name : unstored)
+      message += "\n  " + name;
+    throw std::runtime_error(message);
+  }
 }
 
 aio::Awaitable<std::map<std::string, std::string>> read_folder_rows(std::filesystem::path root) {
